The tests of the printed test sections run on inputs too simple to expose indexing and scaling mistakes. The contrast tests use one identity covariance, the deviance tests one model size and one log likelihood, and the robust standard error test one fixed effect. Tau is printed only from a tightly packed matrix.

Please extend these tests to correlated and unequal variances, matrices with padded rows, hypotheses of mixed sizes, other parameter counts, a two-effect sandwich with its off-diagonal entries, and a larger Tau. Keep the existing checks, so that a misread matrix or miscounted parameter fails here rather than in a user's report.

The contrast tests take their rows and hypothesis sizes from the case, but the estimates themselves are fixed in the test body: `gamma` is {1.0, 0.5} and `cov` is the two by two identity, passed with a leading dimension of 2. With an identity covariance and unit contrast rows, the statistic collapses to a sum of squared gammas. Code that never looks at the off-diagonal of the covariance, or that never divides by a variance at all, prints the same numbers as correct code.

The joint test shows this best. It expects 1.250000, which is 1.0 plus 0.25. If the two estimates have unit variances and a covariance of 0.5, the inverse is one over 0.75 times the matrix with 1 on the diagonal and -0.5 off it, and the quadratic form becomes (1 + 0.25 - 0.5) / 0.75 = 1.0. A routine that ignores the covariance still prints 1.250000, so the correlated case tells the two apart while the present one cannot.

The other sections have the same weakness. `print_deviance_statistics` always receives 2, 3 and -10.0, so its counts are checked for one pair of sizes only. The sandwich test has one fixed effect, which reduces every matrix in it to a single number. The stored result is therefore one value, and no off-diagonal entry exists to be wrong.

For the contrasts, I make the estimates part of `ContrastCase`: `gamma`, `cov` and `ld`, with default member initializers equal to today's values. The cases already written then stay exactly as they are and keep their meaning. A second parameterized suite for correlated estimates would repeat the ordered search for expected text, and editing every existing case to spell out an identity matrix would only add noise.

The leading dimension deserves its own case. `test_contrasts` is declared with `ld` as the leading dimension of the covariance, and passing 2 for two gammas never separates `ld` from `g`. I store the correlated covariance in rows of three, with 9.0 in every position outside the two by two block. Read correctly, it gives 1.000000 on 2 degrees of freedom, as the packed version does. Read as packed, the second row would start at one of the 9.0 values and the statistic would change.

Two more cases concern how the rows are divided among hypotheses. Today the sizes are {1}, {2}, {1, 1} and the refused {3, 1}. I want {1, 2} and {2, 1}, because a start position computed from the hypothesis number instead of the sum of the earlier sizes is right for {1, 1} but wrong for {2, 1}. The expected text is searched in order, so the degrees of freedom after each statistic belong to that hypothesis.

I also add a case with unequal variances and one with a scaled contrast row. With gammas 3.0 and 0.5 and variances 4.0 and 0.25, the joint statistic is 9 / 4 + 0.25 / 0.25 = 3.25. Exchanging the variances would give a very different number. A row of {2, 0} with variance 0.25 gives 4 / (4 × 0.25) = 4, which shows that the coefficient enters both the estimate and its variance.

In the deviance test I append `absent`, `r`, `g` and `log_likelihood` to the local `Case`, again with defaults, so the three present cases need no change. With 3 random and 5 fixed effects there are 6 variances and covariances plus sigma squared, hence 7 parameters, and 12 under full maximum likelihood. Exchanging the two sizes would give 16 instead of 7, so the new case also catches swapped arguments. One random effect with full maximum likelihood and a fixed sigma squared gives 1 + 5 = 6, which combines two adjustments that are so far tested only separately.

The comparison has a boundary worth pinning down. The header describes the probability as printed ">.500" below the degrees of freedom, so a statistic equal to them must get an actual number. A deviance of 200 against 203 with 4 parameters gives a statistic of 3 on 7 - 4 = 3 degrees of freedom. I expect a value starting with "0." and no ">.500". For this one-digit statistic I match only the digits with one leading space, because the present expectations show the spacing only for a two-digit number.

A run with no deviance to compare against should print no comparison at all. The present first case checks that the deviance and the parameter count appear, but not that the comparison stays out. The new case with a log likelihood of -123.25 expects a deviance of 246.500000 and requires that neither a chi-square statistic nor a P-value appears.

For the sandwich, I move the inputs into the cases and let the length of `gamma` decide how many fixed effects there are. The single-effect numbers are kept: 0.625 / 2 and 1.015625 / 2. Writing a separate test would duplicate the whole setup of `UnitPassData`, and the two copies could drift apart. The zero-filled units after the first two remain, so the comment that they add nothing still holds.

The two-effect numbers can be worked out by hand. With gamma {1, 0.5} and level-2 rows (1, 1) and (1, 2), the unweighted residual vectors are (1, 1) and (0.5, 1). Their outer products sum to {1.25, 1.5, 1.5, 2}. Multiplying on both sides by {0.5, 0.25, 0.25, 1} gives {0.8125, 1.5, 1.5, 2.828125}, and the stored matrix is half of that. With weights 0.5 and 2 the vectors become (1.25, 1.25) and (1, 2), because the weight multiplies only the random-effect term. All four stored entries are compared, so a mistake in the off-diagonal fails directly.

The printed standard errors are the square roots of the diagonal with s2 multiplied back in. I look for them one after the other, each search starting after the previous match, so the two rows have to come in the order of the effects. I set the degrees of freedom to 30 minus the number of fixed effects, which keeps 29 for the single-effect cases.

Last, Tau is printed as correlations from a two by two matrix with a leading dimension of 2. A three by three block stored in rows of four, with distinct correlations 0.5, 0.25 and 0.75, makes a misplaced entry or a wrong stride visible in the text. I keep these correlations positive, since the layout of a negative one is not established by the present expectation. The one point I take from the headers, and that still has to be checked when the suite runs, is that every routine honours its declared leading dimension.

@@ -157,6 +157,11 @@
   std::vector<std::int16_t> per_hypothesis;
   std::vector<std::string> expected;  // in order
   std::vector<std::string> absent;
+  // The estimates under test. cov holds ld values per row, of which the first two belong to the
+  // covariance; a case with a larger ld fills the others with a value that must not be read.
+  std::vector<double> gamma = {1.0, 0.5};
+  std::vector<double> cov = {1.0, 0.0, 0.0, 1.0};
+  int ld = 2;
 };
 
 class ContrastTests : public ::testing::TestWithParam<ContrastCase> {};
@@ -167,11 +172,9 @@
   Model model(2);
   model.m.contrast_rows = c.rows;
   for (std::size_t h = 0; h < c.per_hypothesis.size(); ++h) model.m.contrasts_per_hypothesis[h] = c.per_hypothesis[h];
-  // With an identity covariance and unit contrast rows the statistic is the sum of the squared
-  // gammas tested: 1.0 for the first, 0.25 for the second, 1.25 for both.
-  const double gamma[] = {1.0, 0.5};
-  const double cov[] = {1.0, 0.0, 0.0, 1.0};
-  test_contrasts(rc.e, model.m, model.labels, 2, gamma, cov, 2);
+  // With the default gammas and identity covariance and unit contrast rows the statistic is the sum
+  // of the squared gammas tested: 1.0 for the first, 0.25 for the second, 1.25 for both.
+  test_contrasts(rc.e, model.m, model.labels, 2, c.gamma.data(), c.cov.data(), c.ld);
   const std::string text = rc.text();
   std::size_t at = 0;
   // Each search starts where the previous match ended, so the parts must appear in the listed
@@ -210,10 +213,37 @@
                      {"Sorry, but the number of contrasts cannot exceed the number of gammas.\n"},
                      {"Results of General Linear Hypothesis Testing"}},
         ContrastCase{"TwoHypotheses", {{1, 0}, {0, 1}}, {1, 1},
-                     {"Chi-square statistic = 1.000000\n", "Chi-square statistic = 0.250000\n"}, {}}),
+                     {"Chi-square statistic = 1.000000\n", "Chi-square statistic = 0.250000\n"}, {}},
+        // The rows of a hypothesis start after all rows of the earlier ones, whatever their sizes.
+        ContrastCase{"SingleThenJoint", {{0, 1}, {1, 0}, {0, 1}}, {1, 2},
+                     {"Chi-square statistic = 0.250000\n", "Degrees of freedom   = 1\n",
+                      "Chi-square statistic = 1.250000\n", "Degrees of freedom   = 2\n"}, {}},
+        ContrastCase{"JointThenSingle", {{1, 0}, {0, 1}, {0, 1}}, {2, 1},
+                     {"Chi-square statistic = 1.250000\n", "Degrees of freedom   = 2\n",
+                      "Chi-square statistic = 0.250000\n", "Degrees of freedom   = 1\n"}, {}},
+        // Covariance 0.5: the difference 0.5 has variance 1 + 1 - 2 * 0.5 = 1.
+        ContrastCase{"CorrelatedDifference", {{1, -1}}, {1},
+                     {"Chi-square statistic = 0.250000\n", "P-value              = >.500\n"}, {},
+                     {1.0, 0.5}, {1.0, 0.5, 0.5, 1.0}},
+        // (1 + 0.25 - 2 * 0.5 * 0.5) / 0.75 = 1, against 1.25 without the covariance.
+        ContrastCase{"CorrelatedJoint", {{1, 0}, {0, 1}}, {2},
+                     {"Chi-square statistic = 1.000000\n", "Degrees of freedom   = 2\n"}, {},
+                     {1.0, 0.5}, {1.0, 0.5, 0.5, 1.0}},
+        // The same covariance inside a larger matrix.
+        ContrastCase{"PaddedCovariance", {{1, 0}, {0, 1}}, {2},
+                     {"Chi-square statistic = 1.000000\n", "Degrees of freedom   = 2\n"}, {},
+                     {1.0, 0.5}, {1.0, 0.5, 9.0, 0.5, 1.0, 9.0, 9.0, 9.0, 9.0}, 3},
+        // 9 / 4 + 0.25 / 0.25 = 3.25: each gamma goes with its own variance.
+        ContrastCase{"UnequalVariances", {{1, 0}, {0, 1}}, {2},
+                     {"Chi-square statistic = 3.250000\n", "P-value              = 0."}, {">.500"},
+                     {3.0, 0.5}, {4.0, 0.0, 0.0, 0.25}},
+        // The coefficient 2 enters the estimate and its variance: 2^2 / (2^2 * 0.25) = 4.
+        ContrastCase{"ScaledContrast", {{2, 0}}, {1},
+                     {"Chi-square statistic = 4.000000\n", "P-value              = 0.0"}, {">.500"},
+                     {1.0, 0.5}, {0.25, 0.0, 0.0, 1.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The arguments 2 and 3 give 2 * 3 / 2 = 3 variances and covariances plus sigma squared, 4
+// The default r = 2 and g = 3 give 2 * 3 / 2 = 3 variances and covariances plus sigma squared, 4
 // parameters. Full maximum likelihood adds the 3 fixed effects for 7, and a fixed sigma squared
 // takes one away for 3.
 TEST(DevianceStatistics, ParameterCountsAndComparison) {
@@ -223,6 +253,10 @@
     double compare;
     int compare_df;
     std::vector<std::string> expected;
+    std::vector<std::string> absent = {};
+    int r = 2;
+    int g = 3;
+    double log_likelihood = -10.0;
   };
   const std::vector<Case> cases = {
       {0, 0.0, deviance_not_given, 0,
@@ -234,6 +268,21 @@
       {0, 1.0, 25.0, 3,
        {" Number of estimated parameters = 3\n", "\n Variance-Covariance components test\n",
         " Number of degrees of freedom =    0\n", " P-value                      = >.500\n"}},
+      // 3 random and 5 fixed effects: 6 + 1 = 7 parameters, 12 under full maximum likelihood.
+      // Without a deviance to compare with there is no comparison.
+      {0, 0.0, deviance_not_given, 0,
+       {" Deviance                       = 246.500000\n", " Number of estimated parameters = 7\n"},
+       {"Chi-square statistic", "P-value"}, 3, 5, -123.25},
+      {1, 0.0, 212.5, 7,
+       {" Number of estimated parameters = 12\n", " Chi-square statistic         =     12.50000\n",
+        " Number of degrees of freedom =    5\n", " P-value                      = 0.0"},
+       {">.500"}, 3, 5, -100.0},
+      // A statistic equal to its degrees of freedom: a probability is printed.
+      {0, 0.0, 203.0, 4,
+       {" 3.00000\n", " Number of degrees of freedom =    3\n", " P-value                      = 0."},
+       {">.500"}, 3, 5, -100.0},
+      // One variance and 5 fixed effects, sigma squared fixed.
+      {1, 1.0, deviance_not_given, 0, {" Number of estimated parameters = 6\n"}, {}, 1, 5},
   };
   for (const Case& c : cases) {
     ReportCapture rc;
@@ -242,12 +291,13 @@
     m.fixed_sigma2 = c.fixed_sigma2;
     m.compare_deviance = c.compare;
     m.compare_df = c.compare_df;
-    // The deviance is -2 * -10 = 20. Against 30 with 4 parameters the statistic is 10 on 7 - 4 = 3
-    // degrees of freedom; against 25 with 3 parameters no degrees of freedom remain and the
-    // P-value prints as >.500.
-    print_deviance_statistics(rc.e, m, 2, 3, -10.0);
+    // The default deviance is -2 * -10 = 20. Against 30 with 4 parameters the statistic is 10 on
+    // 7 - 4 = 3 degrees of freedom; against 25 with 3 parameters no degrees of freedom remain and
+    // the P-value prints as >.500.
+    print_deviance_statistics(rc.e, m, c.r, c.g, c.log_likelihood);
     const std::string text = rc.text();
     for (const std::string& part : c.expected) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    for (const std::string& part : c.absent) EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
   }
 }
 
@@ -258,53 +308,87 @@
   struct Case {
     bool weighted;
     std::vector<double> weights;
-    double stored;
-  };
-  // unit 0: e = 3 - 1 - w0 * 1 * 0.5; unit 1: e = 1 - 1 + w1 * 2 * 0.25.
-  // Unweighted: M0 = 1.5^2 + 0.5^2 = 2.5, R = 0.5 * 2.5 * 0.5 = 0.625.
-  // Weights (0.5, 2): M0 = 1.75^2 + 1^2 = 4.0625, R = 1.015625.
-  for (const Case& c : {Case{false, {1.0, 1.0}, 0.625 / 2.0}, Case{true, {0.5, 2.0}, 1.015625 / 2.0}}) {
+    std::vector<double> gamma, cov;         // g and g x g; the length of gamma is g
+    std::vector<double> wxy, wxxw, wxtx_r;  // unit 0, then unit 1
+    std::vector<double> stored;             // g x g
+  };
+  const std::vector<Case> cases = {
+      // unit 0: e = 3 - 1 - w0 * 1 * 0.5; unit 1: e = 1 - 1 + w1 * 2 * 0.25.
+      // Unweighted: M0 = 1.5^2 + 0.5^2 = 2.5, R = 0.5 * 2.5 * 0.5 = 0.625.
+      // Weights (0.5, 2): M0 = 1.75^2 + 1^2 = 4.0625, R = 1.015625.
+      {false, {1.0, 1.0}, {1.0}, {0.5}, {3.0, 1.0}, {1.0, 1.0}, {1.0, 2.0}, {0.625 / 2.0}},
+      {true, {0.5, 2.0}, {1.0}, {0.5}, {3.0, 1.0}, {1.0, 1.0}, {1.0, 2.0}, {1.015625 / 2.0}},
+      // Two fixed effects, W_0 = (1, 1) and W_1 = (1, 2):
+      // e_0 = W_0 (3 - 1.5 - w0 * 0.5), e_1 = W_1 (4 - 4 + w1 * 2 * 0.25).
+      // Unweighted: e_0 = (1, 1), e_1 = (0.5, 1), M0 = {1.25, 1.5, 1.5, 2}.
+      // Weights (0.5, 2): e_0 = (1.25, 1.25), e_1 = (1, 2), M0 = {2.5625, 3.5625, 3.5625, 5.5625}.
+      {false, {1.0, 1.0}, {1.0, 0.5}, {0.5, 0.25, 0.25, 1.0}, {3.0, 3.0, 4.0, 8.0},
+       {1.0, 1.0, 1.0, 1.0, 2.0, 4.0, 4.0, 8.0}, {1.0, 1.0, 2.0, 4.0},
+       {0.8125 / 2.0, 1.5 / 2.0, 1.5 / 2.0, 2.828125 / 2.0}},
+      {true, {0.5, 2.0}, {1.0, 0.5}, {0.5, 0.25, 0.25, 1.0}, {3.0, 3.0, 4.0, 8.0},
+       {1.0, 1.0, 1.0, 1.0, 2.0, 4.0, 4.0, 8.0}, {1.0, 1.0, 2.0, 4.0},
+       {1.87890625 / 2.0, 3.71484375 / 2.0, 3.71484375 / 2.0, 7.50390625 / 2.0}},
+  };
+  for (const Case& c : cases) {
+    const std::size_t n = c.gamma.size();
+    const int g = static_cast<int>(n);
     ReportCapture rc;
-    Model model(1);
+    Model model(g);
     model.m.coef_count = 1;
     UnitPassData pass;
     pass.units = 30;  // only the first two carry data; the rest add nothing
     pass.P = 1;
     pass.r = 1;
-    pass.g = 1;
-    pass.unit_wxy.assign(30, 0.0);
-    pass.unit_wxxw.assign(30, 0.0);
-    pass.unit_wxy[0] = 3.0;
-    pass.unit_wxy[1] = 1.0;
-    pass.unit_wxxw[0] = 1.0;
-    pass.unit_wxxw[1] = 1.0;
-    pass.wxtx_r.attach_memory(30, 1);
+    pass.g = g;
+    pass.unit_wxy = c.wxy;
+    pass.unit_wxy.resize(30 * n, 0.0);
+    pass.unit_wxxw = c.wxxw;
+    pass.unit_wxxw.resize(30 * n * n, 0.0);
+    pass.wxtx_r.attach_memory(30, n);
     std::vector<double> eb(30, 0.0), weights(30, 1.0);
     eb[0] = 0.5;
     eb[1] = -0.25;
     weights[0] = c.weights[0];
     weights[1] = c.weights[1];
-    const double b0 = 1.0, b1 = 2.0;
-    pass.wxtx_r.put(rc.e, 0, &b0, 1);
-    pass.wxtx_r.put(rc.e, 1, &b1, 1);
-    const std::vector<double> gamma = {1.0}, cov = {0.5};
+    pass.wxtx_r.put(rc.e, 0, c.wxtx_r.data(), n);
+    pass.wxtx_r.put(rc.e, 1, c.wxtx_r.data() + n, n);
     // The 2.0 is the s2 by which the stored variance is divided: 0.625 is kept as 0.3125.
     ResultsContext ctx{rc.e, model.m, model.labels, 2.0, 100, 0};
-    RobustInputs in{pass, gamma, cov, &eb, &weights, c.weighted};
+    RobustInputs in{pass, c.gamma, c.cov, &eb, &weights, c.weighted};
     std::vector<double> robust;
-    const int df[] = {29};
-    robust_standard_errors(ctx, 0, 1, 1, 1, df, blank_name(), in, robust);
-    ASSERT_EQ(robust.size(), 1u);
-    EXPECT_NEAR(robust[0], c.stored, 1e-12);
+    const std::vector<int> df(n, 30 - g);
+    robust_standard_errors(ctx, 0, 1, g, 1, df.data(), blank_name(), in, robust);
+    ASSERT_EQ(robust.size(), c.stored.size());
+    for (std::size_t i = 0; i < robust.size(); ++i) EXPECT_NEAR(robust[i], c.stored[i], 1e-12) << i;
     const std::string text = rc.text();
     EXPECT_NE(text.find(" Final estimation of fixed effects\n (with robust standard errors)\n"), std::string::npos)
         << text;
-    char se[64];
-    // The printed standard error has s2 multiplied back in, so the unweighted case shows
-    // sqrt(0.625) = 0.790569. The fixed width makes the padding part of the match.
-    std::snprintf(se, sizeof se, "%10.6lf", std::sqrt(2.0 * c.stored));
-    EXPECT_NE(text.find(se), std::string::npos) << se << "\n" << text;
-  }
+    // The printed standard error has s2 multiplied back in, so the first case shows
+    // sqrt(0.625) = 0.790569. The fixed width makes the padding part of the match. The rows come in
+    // the order of the effects, so each search starts after the previous match.
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      char se[64];
+      std::snprintf(se, sizeof se, "%10.6lf", std::sqrt(2.0 * c.stored[k * n + k]));
+      const std::size_t found = text.find(se, at);
+      ASSERT_NE(found, std::string::npos) << se << "\n" << text;
+      at = found + 1;
+    }
+  }
+}
+
+// Three effects in rows of four: the last value of each row is not part of Tau. The correlations
+// differ, so an entry taken from the wrong place shows.
+TEST(TauCorrelations, ThreeEffectsInALargerMatrix) {
+  ReportCapture rc;
+  RandomLabels labels;
+  labels.names = {name_from_text("INTRCPT1"), name_from_text("       X"), name_from_text("       Z")};
+  labels.numbers = {"0", "1", "2"};
+  const double tau[] = {4.0, 1.0, 0.5, 9.0, 1.0, 1.0, 0.75, 9.0, 0.5, 0.75, 1.0, 9.0};
+  print_tau_correlations(rc.e, labels, 3, tau, "Tau", 4);
+  EXPECT_EQ(rc.text(),
+            "\nTau (as correlations)\n INTRCPT1,B0  1.000  0.500  0.250\n"
+            "        X,B1  0.500  1.000  0.750\n        Z,B2  0.250  0.750  1.000\n");
 }
 
 TEST(TauCorrelationsAndReliabilities, Layout) {
